A hint is always placed below the cursor, even when the cursor is near the bottom of the work area and the hint would run past it. The hint should appear above the cursor there if it fits, so its text stays readable and does not cover what is being pointed at.

`ActivateHint` takes the hint's top as `cursorPos.Y + kHintCursorOffset`, which is always 20 pixels below the cursor, and passes it to the hint window with the size from `CalcHintRect`. Nothing at that point compares the result with the monitor. For a control near the bottom edge, such as a status bar, the rectangle requested reaches past the work area. The hint window may move itself back inside in its own `ActivateHint`, which still has to be checked. However, a window pushed straight up from below the cursor would probably end up over the cursor and the control, so the side has to be chosen here, where the cursor position is known.

I put the choice in a helper, `HintTop`, which takes the cursor and the hint's height. It finds the monitor whose `BoundsRect` holds the cursor and compares against that monitor's `WorkareaRect`. `Screen->Height()` would be simpler, but it takes no account of a taskbar and says nothing about which of several monitors the cursor is on. The full bounds serve to find the monitor, because the cursor can be over the taskbar, outside the work area. Above the cursor a gap of 4 pixels is enough, since the usual arrow extends downwards from its hot spot.

Take a monitor 1080 pixels high with a work area ending at 1040, and a hint 18 pixels high. With the cursor at Y 1030 the present top is 1050 and the hint ends at 1068, past the work area. The new top is 1008 and the hint ends at 1026, above the cursor. With the cursor at Y 500 the top is 520 both before and after.

The hint stays below when it ends exactly on the work area's bottom, when it would not fit above either, and when there is no `Screen` or no monitor holds the cursor. The horizontal position remains the cursor's X. A test should pin down the flip near the bottom, the exact fit at cursor Y 1002 in the example, a hint too tall for the space above, and a second monitor whose work area starts at a different height.

@@ -61,6 +61,7 @@
 constexpr UINT_PTR kHintHideTimer = 2;
 constexpr int kHintShortPause = 50;
 constexpr int kHintCursorOffset = 20;
+constexpr int kHintGapAbove = 4;
 
 int gQtArgc = 1;
 char gQtProgramName[] = "program";
@@ -97,6 +98,21 @@
 String HintOf(TControl* control) {
   while (control && control->Hint().empty()) control = control->Parent();
   return control ? control->Hint() : String();
+}
+
+// The top of a hint window of this height: below the cursor, or above it where the work area
+// of the cursor's monitor has no room below but has room above.
+int HintTop(TPoint cursor, int height) {
+  const int below = cursor.Y + kHintCursorOffset;
+  const int above = cursor.Y - kHintGapAbove - height;
+  for (int i = 0; Screen && i < Screen->MonitorCount(); ++i) {
+    const TRect bounds = Screen->Monitors(i)->BoundsRect();
+    if (cursor.X < bounds.Left || cursor.X >= bounds.Right || cursor.Y < bounds.Top || cursor.Y >= bounds.Bottom)
+      continue;
+    const TRect area = Screen->Monitors(i)->WorkareaRect();
+    return below + height > area.Bottom && above >= area.Top ? above : below;
+  }
+  return below;
 }
 
 // The desktop's MDI keys, while an MDI child of the main form is active: Ctrl+F6 and
@@ -437,7 +453,7 @@
   FHintWindow->SetColor(info.HintColor);
   TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   int left = cursorPos.X;
-  int top = cursorPos.Y + kHintCursorOffset;
+  int top = HintTop(cursorPos, rect.Height());
   FHintWindow->ActivateHint(Bounds(left, top, rect.Width(), rect.Height()), info.HintStr);
   if (info.HideTimeout > 0) SetTimer(FUtilWindow, kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
 }
